The shape data of the toucan and the tanager is a flat run of 44 floats per bird, read by numeric position, and the texture colours are likewise picked by bare index. Tuning a wing corner means counting entries, and a dropped value still compiles and silently shifts everything after it. The toucan's beak tip also lives outside its data, behind a flag. Make these shapes and colours readable and editable by what each value means, with all of a bird's measurements in one place. Every species' model and texture must stay exactly as they are today.

The two perching birds are described by kToucan and kTanager, each a constexpr float array of 44 entries. The only description of the layout is one comment, which says that entry 0 is the body height, entries 1..3 are the body radii, and so on up to the head joint at 41..43. build_perching_bird and add_foot then read those entries as t[0], t[41], t[37] and the like. Nothing in the language connects the comment to the reads, so the three have to be kept in step by hand.

The cost shows as soon as somebody wants to adjust a bird. To move the toucan's rear lower wing corner I have to count to entries 28, 29 and 30, which are -6.6f, 2 and 4.2f, and they sit in the middle of a row that starts with a different corner. The table is wrapped by line width, not by body part, so the layout gives no help. Reading build_perching_bird is just as slow, because a call such as the tail panel's is made entirely of subscripts.

The arrays also fail badly. C++ rejects a 45th initialiser, but it accepts 43 and fills the last element with zero. Suppose the toucan's body pitch of -0.5f, entry 4, is deleted by accident. The present code still compiles. t[4] becomes 4, which was the head's x, every later entry moves down by one, and t[43], the head joint's height, becomes 0. The result is a badly broken bird with no diagnostic.

One part of the toucan is not in its table at all. The coloured end of the beak is an ellipsoid with literal coordinates inside build_perching_bird, guarded by the toucan parameter. The caller therefore passes both the table and a flag that says which table it is, and those two arguments can disagree. I want the tip to be part of the shape, so that the builder asks whether the shape has one and not which species it is building.

The colours have a milder form of the same problem. kColours is indexed by species, then by a number from 0 to 4, then by channel. creature_texture reads c[0] and c[1] for the body gradient, c[2] and c[3] for the parts gradient and c[4] for the flat colour, and those meanings exist only in the comment above the table. Both kinds of data feed this one file's builders, so I treat them together.

For the birds I choose a struct, PerchingBirdShape, with one field per measurement, and one small function per bird that assigns the fields by name. A more direct step would be to brace-initialise the struct in a constexpr table, but the order of the values would still carry the meaning, and swapping two Vec3 fields would still compile. Designated initialisers would solve that, but they need C++20 and I do not want this file to raise the language version. Named assignments work in any version the file could be using, and a misspelt field is a compile error.

An enum of subscripts, used as t[kWingCorner] and so on, is the other option the present code suggests. It would improve the reads but leave the tables as unlabelled numbers, and the tables are what people tune. It would also keep triples such as t[22], t[23], t[24] as three separate floats. With Vec3 fields, build_perching_bird can pass a centre or a wing corner whole, and the right-hand joints become mirrored(bird.wing_joint) and mirrored(bird.foot_joint) in place of a hand-negated middle entry.

Some values do double duty, and I keep that explicit. The body height serves both the body joint and the body ellipsoid, so a single body_centre covers both. The tail root is both the tail joint and the front edge of the tail panel, so tail_root covers both, with the half-widths held separately. The head joint differs from the head centre, at 3.4 against 4 in x for the toucan, so those stay two fields. The beak tip uses the same 0.22f pitch as the toucan's beak, so the tip reads beak_pitch and does not repeat the number.

The beak tip's centre is 12.625282f, 0, 9.923489f. It lies on the beak's own axis, about 3.1 units in front of the beak's centre at 9.6f, 10.6f, so I could compute it from the pitch. I keep the literals, because recomputing them with std::cos and std::sin could change the last bit of a vertex, and this work must not move any vertex. A comment records the relationship for whoever changes the beak later.

The colour table needs less. CreaturePalette has five uint8_t[3] members in the same order as the present inner array, so the existing rows initialise it with the braces they already have, and I do not retype a single colour. Within a row the order still matters, but each colour is a bracketed triple and there are only five of them, so that is tolerable. The reads become palette.body_top, palette.part_near and so on, and the two identical gradient loops share one local lambda with the arithmetic unchanged.

The joint slots deserve names as well. A perching bird's wings hang on kLegFL and kLegFR, and its feet on kLegBL and kLegBR, which reads like a mistake at the call site unless one knows the convention. The header states this mapping as part of the contract with the wildlife code, so the indices must not change. I give the four slots aliases defined from the existing enumerators, which keeps the numbers tied to the critter skeleton.

Two inputs show that the results hold. For the toucan's left foot, the present lines read x = 0.3f, y = 1.2f, top = 3.9f and size = 0.35f from entries 37 to 40, so the leg panel spans x from about -0.05 to 0.65. With the named fields, foot_joint is {0.3f, 1.2f, 3.9f} and foot_size is 0.35f, which gives the same panel. For species 0 at v = 0.5 in the body half, t is 0.5 and the red channel is 46 + (222 - 46) * 0.5 = 134, whether the operands come from c[0] and c[1] or from body_top and body_bottom.

The new form has one weakness: a field that nobody assigns keeps its default of zero, again without a diagnostic. A zero radius would probably lead to a division by zero when the ellipsoid's normals are computed, so the struct's comment says that every radius must be set. This is still a better failure than the present one, because a missing assignment damages only its own field and does not shift its neighbours. It is also easier to notice, since the two functions list their fields in the same order.

The callers go through creature_model with a species number and receive a model and an image, and that signature does not change. A useful test compares the toucan's and the tanager's joints, vertices, skin records and indices with the values produced today, exactly and not within a tolerance, because a transposed field would be the likely error here. Comparing all sixteen textures byte for byte covers the palette. The order of the geometry calls in build_perching_bird also has to stay the same, since the indices depend on it, and I keep it: body, head, beak, optional tip, tail, wings, then feet.

@@ -6,7 +6,8 @@
  * ears. Every vertex goes through push, which keeps vertices and skin records one for one. Indices
  * are taken from the vertex count at the moment of adding, so parts must be appended in sequence.
  * Afterwards the bounds are measured from the vertices, and creature_texture paints a 64×64 image
- * whose regions the builders' UVs address.
+ * whose regions the builders' UVs address. The two perching birds share one builder and differ
+ * only in their PerchingBirdShape; the texture's colours come from one CreaturePalette per species.
  */
 #include "render/creature_model.h"
 
@@ -28,9 +29,17 @@
 // A negative v in a UvMap: v wraps round the ellipsoid instead.
 constexpr float kWrap = -1.0f;
 
-// Each creature's texture colours: c0 body top, c1 body bottom, c2 and c3
-// the ends of the parts' gradient, c4 the flat part colour.
-constexpr uint8_t kColours[kCreatureSpeciesCount][5][3] = {
+// One creature's texture colours, each as red, green, blue.
+struct CreaturePalette {
+  uint8_t body_top[3];     // the back
+  uint8_t body_bottom[3];  // the belly
+  uint8_t part_near[3];    // the parts' gradient at its low-u end
+  uint8_t part_far[3];     // the parts' gradient at its high-u end
+  uint8_t flat[3];         // the flat part colour
+};
+
+// Indexed by CreatureSpecies.
+constexpr CreaturePalette kPalettes[kCreatureSpeciesCount] = {
     {{46, 74, 98}, {222, 226, 230}, {128, 146, 164}, {78, 96, 118}, {20, 20, 22}},
     {{232, 104, 18}, {250, 206, 132}, {244, 150, 60}, {252, 232, 208}, {20, 20, 22}},
     {{38, 36, 40}, {88, 82, 78}, {30, 30, 34}, {70, 68, 72}, {70, 66, 60}},
@@ -49,22 +58,109 @@
     {{36, 150, 160}, {242, 184, 48}, {28, 96, 150}, {18, 36, 64}, {44, 40, 38}},
 };
 
-// The two perching birds. Entries: 0 body height; 1..3 body radii; 4 body
-// pitch; 5, 6 head centre x, z; 7..9 head radii; 10, 11 beak centre x, z;
-// 12..14 beak radii; 15 beak pitch; 16, 17 tail root x, z; 18 tail root
-// half-width; 19, 20 tail end x, z; 21 tail end half-width; 22..33 the four
-// wing corners; 34..36 wing joint; 37..39 foot joint; 40 foot size; 41..43
-// head joint.
-constexpr float kToucan[44] = {7,    4.6f, 3,    3.5f, -0.5f, 4,     11,   2.5f, 2.2f, 2.3f, 9.6f,
-                               10.6f, 3.8f, 0.95f, 1.45f, 0.22f, -3.5f, 5.6f, 0.9f, -10.5f, 1.8f, 1.6f,
-                               2.4f, 2.95f, 9,    1.4f, 3.25f, 5.6f, -6.6f, 2,    4.2f, -4.8f, 2.3f,
-                               7.4f, 2,    2.6f, 8.6f, 0.3f, 1.2f, 3.9f, 0.35f, 3.4f, 0,    9.8f};
-// Uses the same entry layout as kToucan. build_perching_bird reads both tables by position, so
-// every entry must keep its place.
-constexpr float kTanager[44] = {4.6f, 3,     2,    2.3f, -0.45f, 2.7f, 7.3f, 1.75f, 1.5f, 1.55f, 4.65f,
-                                7.1f, 0.75f, 0.42f, 0.38f, 0.15f, -2.2f, 3.6f, 0.55f, -6.2f, 1.9f, 1,
-                                1.6f, 1.95f, 5.9f, 0.9f, 2.15f, 3.8f, -4.2f, 1.35f, 2.9f, -3,   1.55f,
-                                4.9f, 1.3f,  1.7f, 5.6f, 0.2f, 0.75f, 2.6f, 0.22f, 2.3f, 0,    6.4f};
+// The measurements of one perching bird. Parts that come in pairs are given for the left side (+y)
+// and mirrored for the right. Pitches are radians about y; a negative one lifts the front end.
+// Fields left unset stay zero, so every radius of a part that is drawn must be set.
+struct PerchingBirdShape {
+  Vec3 body_centre;  // also the body joint
+  Vec3 body_radii;
+  float body_pitch = 0.0f;
+
+  Vec3 head_joint;
+  Vec3 head_centre;
+  Vec3 head_radii;
+
+  Vec3 beak_centre;
+  Vec3 beak_radii;
+  float beak_pitch = 0.0f;
+
+  // An end piece in another colour, pitched like the beak. Read only when has_beak_tip is set.
+  bool has_beak_tip = false;
+  Vec3 beak_tip_centre;
+  Vec3 beak_tip_radii;
+
+  // The tail is one panel from root to end, as wide at each as twice its half-width.
+  Vec3 tail_root;  // also the tail joint
+  float tail_root_half_width = 0.0f;
+  Vec3 tail_end;
+  float tail_end_half_width = 0.0f;
+
+  // The folded wing is one panel; its corners are listed in the panel's order.
+  Vec3 wing_joint;
+  Vec3 wing_front_top;
+  Vec3 wing_front_bottom;
+  Vec3 wing_back_bottom;
+  Vec3 wing_back_top;
+
+  Vec3 foot_joint;
+  float foot_size = 0.0f;
+};
+
+PerchingBirdShape toucan_shape() {
+  PerchingBirdShape b;
+  b.body_centre = {0, 0, 7};
+  b.body_radii = {4.6f, 3, 3.5f};
+  b.body_pitch = -0.5f;
+
+  b.head_joint = {3.4f, 0, 9.8f};
+  b.head_centre = {4, 0, 11};
+  b.head_radii = {2.5f, 2.2f, 2.3f};
+
+  b.beak_centre = {9.6f, 0, 10.6f};
+  b.beak_radii = {3.8f, 0.95f, 1.45f};
+  b.beak_pitch = 0.22f;
+
+  // On the beak's own axis, 3.1 in front of its centre; move it along when the beak changes.
+  b.has_beak_tip = true;
+  b.beak_tip_centre = {12.625282f, 0, 9.923489f};
+  b.beak_tip_radii = {0.9f, 0.75f, 0.95f};
+
+  b.tail_root = {-3.5f, 0, 5.6f};
+  b.tail_root_half_width = 0.9f;
+  b.tail_end = {-10.5f, 0, 1.8f};
+  b.tail_end_half_width = 1.6f;
+
+  b.wing_joint = {2, 2.6f, 8.6f};
+  b.wing_front_top = {2.4f, 2.95f, 9};
+  b.wing_front_bottom = {1.4f, 3.25f, 5.6f};
+  b.wing_back_bottom = {-6.6f, 2, 4.2f};
+  b.wing_back_top = {-4.8f, 2.3f, 7.4f};
+
+  b.foot_joint = {0.3f, 1.2f, 3.9f};
+  b.foot_size = 0.35f;
+  return b;
+}
+
+// The tanager's beak is all one colour, so it has no beak tip.
+PerchingBirdShape tanager_shape() {
+  PerchingBirdShape b;
+  b.body_centre = {0, 0, 4.6f};
+  b.body_radii = {3, 2, 2.3f};
+  b.body_pitch = -0.45f;
+
+  b.head_joint = {2.3f, 0, 6.4f};
+  b.head_centre = {2.7f, 0, 7.3f};
+  b.head_radii = {1.75f, 1.5f, 1.55f};
+
+  b.beak_centre = {4.65f, 0, 7.1f};
+  b.beak_radii = {0.75f, 0.42f, 0.38f};
+  b.beak_pitch = 0.15f;
+
+  b.tail_root = {-2.2f, 0, 3.6f};
+  b.tail_root_half_width = 0.55f;
+  b.tail_end = {-6.2f, 0, 1.9f};
+  b.tail_end_half_width = 1;
+
+  b.wing_joint = {1.3f, 1.7f, 5.6f};
+  b.wing_front_top = {1.6f, 1.95f, 5.9f};
+  b.wing_front_bottom = {0.9f, 2.15f, 3.8f};
+  b.wing_back_bottom = {-4.2f, 1.35f, 2.9f};
+  b.wing_back_top = {-3, 1.55f, 4.9f};
+
+  b.foot_joint = {0.2f, 0.75f, 2.6f};
+  b.foot_size = 0.22f;
+  return b;
+}
 
 // Joint indices of the critter skeleton (rabbit, turtle, squirrel, iguana,
 // rat, spider and the perching birds).
@@ -76,6 +172,9 @@
 enum : uint8_t { kWingL = 1, kWingR = 2 };
 // The fish bend in three pieces.
 enum : uint8_t { kFishMid = 1, kFishTail = 2 };
+// The perching birds use the critter skeleton: the wings hang on its front leg joints and the feet
+// on its back leg joints.
+enum : uint8_t { kPerchWingL = kLegFL, kPerchWingR = kLegFR, kPerchFootL = kLegBL, kPerchFootR = kLegBR };
 
 // add_body takes rings ordered front to back. ry and rz must not be zero, because ring normals
 // divide by them.
@@ -517,10 +616,11 @@
 
 // A foot: a vertical leg panel from the foot joint down to the ground and a
 // toe panel just above the ground, both facing outward on either side.
-void add_foot(CharacterModel* m, const float* t, bool right) {
-  const float x = t[37], y = t[38], top = t[39], size = t[40];
+// `at` is the left foot's joint, whichever side is built.
+void add_foot(CharacterModel* m, Vec3 at, float size, bool right) {
+  const float x = at.x, y = at.y, top = at.z;
   const float s = right ? -1.0f : 1.0f;
-  const uint8_t joint = right ? kLegBR : kLegBL;
+  const uint8_t joint = right ? kPerchFootR : kPerchFootL;
   Vec3 leg[4] = {{x + size, y, 0}, {x - size, y, 0}, {x - size, y, top}, {x + size, y, top}};
   Vec3 toe[4] = {{x - 2 * size, y - 1.5f * size, 0.05f}, {x + 3 * size, y - 1.5f * size, 0.05f},
                  {x + 3 * size, y + 1.5f * size, 0.05f}, {x - 2 * size, y + 1.5f * size, 0.05f}};
@@ -540,31 +640,40 @@
   add_flat(m, toe, uv, 4, skin);
 }
 
-void build_perching_bird(CharacterModel* m, const float* t, bool toucan) {
-  // The table's wing joint takes the leg_fl/leg_fr slots (joints 3 and 4) and its foot joint takes
-  // leg_bl/leg_br, so the wings and feet below hang on those.
-  critter_joints(m, {{0, 0, t[0]}, {t[41], t[42], t[43]}, {t[16], 0, t[17]}, {t[34], t[35], t[36]},
-                     {t[34], -t[35], t[36]}, {t[37], t[38], t[39]}, {t[37], -t[38], t[39]}});
-  add_ellipsoid(m, {{0, 0, t[0]}, {t[1], t[2], t[3]}, t[4], 5, 8, kBody, {0.02f, 0.36f, kWrap}});
-  add_ellipsoid(m, {{t[5], 0, t[6]}, {t[7], t[8], t[9]}, 0, 4, 8, kHead, {0.36f, 0.46f, kWrap}});
-  add_ellipsoid(m, {{t[10], 0, t[11]}, {t[12], t[13], t[14]}, t[15], 3, 6, kHead, {0.75f, 0.75f, 0.75f}});
-  if (toucan) {
-    add_ellipsoid(m, {{12.625282f, 0, 9.923489f}, {0.9f, 0.75f, 0.95f}, 0.22f, 3, 6, kHead, {0.6f, 0.6f, 0.25f}});
-  }
-  add_panel(m, {{t[16], t[18], t[17]}, {t[16], -t[18], t[17]}, {t[19], -t[21], t[20]}, {t[19], t[21], t[20]}},
+void build_perching_bird(CharacterModel* m, const PerchingBirdShape& bird) {
+  // In the critter order: body, head, tail, then the wings in the front leg slots and the feet in
+  // the back leg slots, left before right.
+  critter_joints(m, {bird.body_centre, bird.head_joint, bird.tail_root, bird.wing_joint, mirrored(bird.wing_joint),
+                     bird.foot_joint, mirrored(bird.foot_joint)});
+
+  add_ellipsoid(m, {bird.body_centre, bird.body_radii, bird.body_pitch, 5, 8, kBody, {0.02f, 0.36f, kWrap}});
+  add_ellipsoid(m, {bird.head_centre, bird.head_radii, 0, 4, 8, kHead, {0.36f, 0.46f, kWrap}});
+
+  // The beak takes the flat part colour, its tip a colour near the start of the parts gradient.
+  add_ellipsoid(m, {bird.beak_centre, bird.beak_radii, bird.beak_pitch, 3, 6, kHead, {0.75f, 0.75f, 0.75f}});
+  if (bird.has_beak_tip) {
+    add_ellipsoid(m, {bird.beak_tip_centre, bird.beak_tip_radii, bird.beak_pitch, 3, 6, kHead, {0.6f, 0.6f, 0.25f}});
+  }
+
+  const Vec3 root = bird.tail_root, end = bird.tail_end;
+  const float root_half = bird.tail_root_half_width, end_half = bird.tail_end_half_width;
+  add_panel(m, {{root.x, root_half, root.z}, {root.x, -root_half, root.z}, {end.x, -end_half, end.z},
+                {end.x, end_half, end.z}},
             {0.65f, 0.65f, 0.95f, 0.95f}, 0.25f, kTail);
+
   for (bool right : {false, true}) {
-    add_panel(m, {{t[22], t[23], t[24]}, {t[25], t[26], t[27]}, {t[28], t[29], t[30]}, {t[31], t[32], t[33]}},
-              {0.55f, 0.65f, 0.97f, 0.85f}, 0.25f, right ? kLegFR : kLegFL, right);
-  }
-  add_foot(m, t, false);
-  add_foot(m, t, true);
+    add_panel(m, {bird.wing_front_top, bird.wing_front_bottom, bird.wing_back_bottom, bird.wing_back_top},
+              {0.55f, 0.65f, 0.97f, 0.85f}, 0.25f, right ? kPerchWingR : kPerchWingL, right);
+  }
+
+  add_foot(m, bird.foot_joint, bird.foot_size, false);
+  add_foot(m, bird.foot_joint, bird.foot_size, true);
 }
 
 float clamp01(float x) { return std::min(std::max(x, 0.0f), 1.0f); }
 
 void creature_texture(CreatureSpecies species, PropImage* image) {
-  const uint8_t(*c)[3] = kColours[species];
+  const CreaturePalette& palette = kPalettes[species];
   image->width = kCreatureTextureSide;
   image->height = kCreatureTextureSide;
   image->pixels.assign(kCreatureTextureSide * kCreatureTextureSide * 4, 255);
@@ -582,10 +691,13 @@
         rgb[1] = g;
         rgb[2] = b;
       };
+      // `from` at t = 0, `to` at t = 1.
+      auto blend = [&rgb](const uint8_t (&from)[3], const uint8_t (&to)[3], float t) {
+        for (int k = 0; k < 3; ++k) rgb[k] = from[k] + (static_cast<float>(to[k]) - from[k]) * t;
+      };
       if (u < 0.5f) {
         // Back to belly.
-        const float t = clamp01((v - 0.25f) * 2.0f);
-        for (int k = 0; k < 3; ++k) rgb[k] = c[0][k] + (static_cast<float>(c[1][k]) - c[0][k]) * t;
+        blend(palette.body_top, palette.body_bottom, clamp01((v - 0.25f) * 2.0f));
         // The eye is a box spanning v 0.37..0.47 and within 0.025 of eye_u.
         const bool eye = std::fabs(v - 0.42f) < 0.05f && std::fabs(u - eye_u) < 0.025f;
         if (eye) set(16, 16, 16);
@@ -620,11 +732,10 @@
             break;
         }
       } else if (v >= 0.5f) {
-        set(c[4][0], c[4][1], c[4][2]);
+        set(palette.flat[0], palette.flat[1], palette.flat[2]);
       } else {
         // The parts gradient runs along u, from 0.55 to 0.95.
-        const float t = clamp01((u - 0.55f) / 0.4f);
-        for (int k = 0; k < 3; ++k) rgb[k] = c[2][k] + (static_cast<float>(c[3][k]) - c[2][k]) * t;
+        blend(palette.part_near, palette.part_far, clamp01((u - 0.55f) / 0.4f));
       }
       uint8_t* p = &image->pixels[(row * kCreatureTextureSide + col) * 4];
       // Clamped to 0..255 before the cast; the fraction is truncated.
@@ -677,10 +788,10 @@
       build_drop(m);
       break;
     case CREATURE_TOUCAN:
-      build_perching_bird(m, kToucan, true);
+      build_perching_bird(m, toucan_shape());
       break;
     case CREATURE_TANAGER:
-      build_perching_bird(m, kTanager, false);
+      build_perching_bird(m, tanager_shape());
       break;
   }
   // Seeded far outside any vertex so the first vertex sets both corners.
